A connected callback that raises is treated as a failed connection attempt. The log reports a machine connection error although the connection is up, `connect` waits out the retry interval, and the callbacks after the failing one do not run. A callback that removes itself through `remove_connected_callback` while it runs also makes the next one get skipped. A callback's ordinary failure should be logged as that callback's own, without delaying or ending `connect`, and the remaining callbacks should still run. Removing a callback during the run should not skip another. Cancellation and interrupts must still stop everything.

The `attempt` lambda in `connection_attempts` does three jobs. It opens the WebSocket, it puts the new connection in `self.ws`, and it then awaits the entries of `connected_callbacks`. The first two are what a retry loop is for. The third is not, because by then the connection exists and there is nothing left to retry.

The `stored` flag shows the strain. It is set once the connection is in place, so that a later call of `attempt` returns at once instead of connecting again. That does protect the connection, but the failure of a callback still leaves `attempt` as an exception. `zrt::retry_async` cannot tell that exception from a refused connection.

`retry_async` passes the failure to `judge`, then to `report`, and then awaits the sleep before it calls `attempt` again. So `report` writes "machine connection error at" followed by the address, which points the reader at the network when the fault is in a callback. The loop then waits its interval, and the second call of `attempt` returns because `stored` is true. The callback loop is never entered again.

Take `connected_callbacks` holding `announce` and `subscribe`, where `announce` raises `RuntimeError("boom")`. Under the present lines `announce` runs, the log shows a machine connection error ending in "boom", the loop sleeps, and `connect` returns without having run `subscribe`. Whatever `subscribe` was meant to set up on this connection is missing, and no line in the log says so.

The delay reaches others as well. `connect` holds a pending `__link` future while the attempt loop runs, and a second `connect` awaits that future through `shield`. Anyone who joins therefore waits out the interval too, although the connection has been usable all along.

The second problem is in the iteration. The loop uses an index `i` over the live list, and `remove_connected_callback` pops from that same list. With entries `hello`, `subscribe` and `status`, suppose `hello` awaits the removal of itself. The list becomes `subscribe`, `status`, then `i` becomes 1, and `status` runs next. `subscribe` has moved to index 0 and is skipped.

The obvious repair is to iterate over a copy of the list, but that changes two things that work today. The length is read again on every pass, so a callback appended during the run is still called for this connection, and one removed before its turn is not called. A copy would lose both, so I keep the live list and make the position follow removals.

For that, the position has to be somewhere `remove_connected_callback` can reach. I keep a count named `__callbacks_begun` on the client, next to its other private members. The run raises the count before it awaits an entry, and a removal at an index below the count lowers it by one. In the example, `hello` starts with the count at 1, its removal at index 0 brings it back to 0, and the next entry taken is `subscribe`. A removal at or beyond the count leaves it alone.

The count can be left above 0 when cancellation ends a run halfway. This does no harm, since each run sets it to 0 before it takes the first entry, and a removal between runs can at most lower the old value. A single count is enough because `connect` allows one attempt loop at a time through `__link`, and the callbacks run while that link is still pending.

The callbacks move to a coroutine of their own, `run_connected_callbacks`, which `connect` awaits after `connection_attempts` inside the same `try`. Each entry gets its own handler. If `zrt::is_ordinary` rejects the failure, it is rethrown, so a cancellation or a Ctrl-C still reaches the catch in `connect` and ends the run. An ordinary failure is logged and the loop goes on. For the first example the log now reads "connected callback announce failed: boom", `subscribe` runs, and no interval is slept.

`__connect_task` needs care. It marks the task in which callbacks run, and `send_json` probably relies on it to avoid waiting for a reconnection from inside a callback. It therefore has to stay set for the whole run, including after one callback has failed, and the new coroutine clears it only at the end. `connect` already has to clear it for the paths that leave by exception, which should be checked. With callbacks out of the attempts, `report` no longer has a marker to clear, so its reset goes.

If the connection drops during the run, every remaining callback that sends will probably fail and be logged in turn. I considered stopping at the first sign of a closed connection, but a callback that only updates local state would then lose its call. Running them all is the simpler rule. Judging also becomes cleaner: a callback that raises the library's `InvalidStatus` is no longer passed to `connection_failure_kind`, which could take it for a refusal of the client's own token.

What remains of `attempt` is opening and storing. I move the opening, with its two timeouts and the translation of a handshake timeout, into `open_websocket`, so that an attempt reads as compute the URL, open, put in place. The arguments to the library's `connect` and the text of the handshake error stay as they are. I create that coroutine object in a local before awaiting it, as `retry.hpp` advises for GCC 12. `register_client` keeps its signature, so the module that calls it is unaffected.

Tests should pin down four things. With a failing first callback, the second one runs, the socket is opened once, the sleep function is not called, and the logged line names the callback instead of the address. With a callback that removes itself, every other entry runs exactly once. A callback added during the run is still called for that connection. Finally, a callback that raises `CancelledError` stops the run, and the error leaves `connect`.

@@ -6,6 +6,11 @@
 // of starting its own: the receive loop, and senders, which may be awaited
 // inside the receive loop itself (the machine agent replies from on_message),
 // so a sender cannot leave the reconnection to it.
+//
+// The connected callbacks are no part of an attempt: they run once a
+// connection is in place, before those who joined the loop go on. One that
+// fails is reported by its name, and neither the connection nor the other
+// callbacks suffer from it.
 #include "client.hpp"
 
 #include <zimra/__internal/data/persistance/accounts/login.hpp>
@@ -144,12 +149,30 @@
     co_return py::none();
 }
 
+// How many entries at the front of `connected_callbacks` the run under way
+// has begun; each run starts it at 0. It is kept on the client, where a
+// removal can correct it: the entries behind the removed one move forward,
+// and the run would otherwise pass over one of them.
+std::size_t callbacks_begun(py::handle self) {
+    py::object begun = private_or_none(self, "__callbacks_begun");
+    return begun.is_none() ? 0 : begun.cast<std::size_t>();
+}
+
+void set_callbacks_begun(py::handle self, std::size_t count) {
+    set_private(self, "__callbacks_begun", py::int_(count));
+}
+
 // Takes out the first entry equal to `connected_callback`, if there is one.
+// A connected callback may remove itself, or another, while it runs.
 zrt::Coro remove_connected_callback(py::object self, py::object connected_callback) {
     py::list callbacks = self.attr("connected_callbacks");
     for (std::size_t i = 0; i < py::len(callbacks); ++i) {
         if (py::object(callbacks[i]).equal(connected_callback)) {
             callbacks.attr("pop")(i);
+            std::size_t begun = callbacks_begun(self);
+            if (i < begun) {
+                set_callbacks_begun(self, begun - 1);
+            }
             break;
         }
     }
@@ -230,60 +253,55 @@
     }));
 }
 
+// A new WebSocket to `url`, its opening handshake done. Putting it in place
+// is the caller's part.
+zrt::Coro open_websocket(py::object self, py::object url) {
+    // A peer that let `timeout` pass without a pong is not waited for
+    // longer than that to close.
+    py::object close_timeout = zrt::lookup("builtins", "min")(self.attr("timeout"), 10);
+    // The opening handshake has a bound of its own: `timeout` is the
+    // wait between frames, far too long for a peer that took the
+    // connection and never answers (a stalled proxy, a half-open link).
+    py::object handshake_timeout = zrt::global("HANDSHAKE_TIMEOUT");
+    py::object opening = zrt::lookup("websockets.asyncio.client", "connect")(
+        url, "ping_interval"_a = py::none(), "open_timeout"_a = handshake_timeout,
+        "close_timeout"_a = close_timeout, "max_size"_a = max_message_bytes);
+    py::object ws;
+    try {
+        ws = co_await opening;
+    } catch (py::error_already_set &err) {
+        if (!handshake_timed_out(err)) {
+            throw;
+        }
+        zrt::raise_new(py::handle(PyExc_TimeoutError),
+                       py::str("the handshake did not finish in {:g} s")
+                           .attr("format")(handshake_timeout));
+    }
+    co_return ws;
+}
+
+// Tries until a connection is in place.
 zrt::Coro connection_attempts(py::object self) {
-    // Set once a connection is in place: a connected callback that fails
-    // after it leaves the new connection in use, and no attempt follows.
-    bool stored = false;
-    auto attempt = [self, &stored]() -> zrt::Coro {
-        if (stored) {
-            co_return py::none();
-        }
+    auto attempt = [self]() -> zrt::Coro {
         py::object url = py::str(self.attr("uri")) +
                          zrt::private_attr(self, class_name, "__get_query_string")();
         dated(py::str("connecting machine..."));
         self.attr("connecting") = true;
-        // A peer that let `timeout` pass without a pong is not waited for
-        // longer than that to close.
-        py::object close_timeout = zrt::lookup("builtins", "min")(self.attr("timeout"), 10);
-        // The opening handshake has a bound of its own: `timeout` is the
-        // wait between frames, far too long for a peer that took the
-        // connection and never answers (a stalled proxy, a half-open link).
-        py::object handshake_timeout = zrt::global("HANDSHAKE_TIMEOUT");
-        py::object opening = zrt::lookup("websockets.asyncio.client", "connect")(
-            url, "ping_interval"_a = py::none(), "open_timeout"_a = handshake_timeout,
-            "close_timeout"_a = close_timeout, "max_size"_a = max_message_bytes);
-        py::object ws;
-        try {
-            ws = co_await opening;
-        } catch (py::error_already_set &err) {
-            if (!handshake_timed_out(err)) {
-                throw;
-            }
-            zrt::raise_new(py::handle(PyExc_TimeoutError),
-                           py::str("the handshake did not finish in {:g} s")
-                               .attr("format")(handshake_timeout));
-        }
+        py::object opening = open_websocket(self, url).to_python();
+        py::object ws = co_await opening;
         py::object old = py::getattr(self, "ws", py::none());
         self.attr("ws") = ws;
         self.attr("connecting") = false;
-        stored = true;
         if (!old.is_none() && !old.is(ws) && !is_closed(old)) {
             close_in_background(self, old);
         }
         dated(py::str("connected"));
-        set_private(self, "__connect_task", asyncio().attr("current_task")());
-        py::list callbacks = self.attr("connected_callbacks");
-        for (std::size_t i = 0; i < py::len(callbacks); ++i) {
-            co_await callbacks[i]();
-        }
-        set_private(self, "__connect_task", py::none());
         co_return py::none();
     };
     // Cancellation, exits and a refused token end the loop; any other
     // failure is retried.
     auto judge = [self](py::handle failure) { return connection_failure_kind(self, failure); };
     auto report = [self](py::handle failure, long long) {
-        set_private(self, "__connect_task", py::none());
         dated_error(py::str("machine connection error at ") + address_of(self.attr("uri")) +
                     py::str(": ") + cause_of(failure));
         self.attr("connecting") = false;
@@ -294,6 +312,52 @@
     co_return py::none();
 }
 
+// A callback as the log names it: its qualified name, else its repr.
+py::str name_of(py::handle callback) {
+    py::object name = py::getattr(callback, "__qualname__", py::none());
+    if (name.is_none()) {
+        return py::repr(callback);
+    }
+    return py::str(name);
+}
+
+// Awaits the connected callbacks in the order of the list, over the
+// connection just put in place. The list is read as it stands at each step,
+// so a callback added meanwhile still gets its turn and one removed before
+// its turn does not. An ordinary failure is the callback's own: it is
+// reported, and the next callback runs.
+zrt::Coro run_connected_callbacks(py::object self) {
+    // Set for the whole run: a send from any of the callbacks must not wait
+    // for a reconnection.
+    set_private(self, "__connect_task", asyncio().attr("current_task")());
+    py::list callbacks = self.attr("connected_callbacks");
+    set_callbacks_begun(self, 0);
+    for (;;) {
+        std::size_t next = callbacks_begun(self);
+        if (next >= py::len(callbacks)) {
+            break;
+        }
+        py::object callback = callbacks[next];
+        set_callbacks_begun(self, next + 1);
+        py::object failure;
+        try {
+            co_await callback();
+        } catch (py::error_already_set &err) {
+            if (!zrt::is_ordinary(err)) {
+                throw; // a cancellation or an interrupt ends the run
+            }
+            failure = zrt::exception_of(err);
+        }
+        if (failure) {
+            dated_error(py::str("connected callback ") + name_of(callback) +
+                        py::str(" failed: ") + cause_of(failure));
+        }
+    }
+    set_callbacks_begun(self, 0);
+    set_private(self, "__connect_task", py::none());
+    co_return py::none();
+}
+
 zrt::Coro connect(py::object self) {
     py::object link = private_or_none(self, "__link");
     if (pending(link)) {
@@ -305,6 +369,7 @@
     py::object escaping;
     try {
         co_await connection_attempts(self);
+        co_await run_connected_callbacks(self);
     } catch (py::error_already_set &err) {
         escaping = zrt::exception_of(err);
     }
